The invitations dialog tests answer with only one button per path: the local test clicks Maybe, and the provider test clicks Accept. A card offers Accept, Maybe and Decline, so a mix-up between the buttons on an untested combination would go unnoticed. The provider test also counts its requests without looking at which answer was sent. Please have the local path and the confirmed provider path tested with all three answers, including the status shown on the card afterwards, and have the provider test check that the request carries the clicked answer. The refusal check should stay as it is.

An invitation card offers three answers, but each path is exercised with one of them. localAnswerMovesToPast looks up the button captioned "Maybe" and expects the chip "Maybe" on the Past card. providerAnswer looks up "Accept" and expects "Going" once the provider has confirmed. Caption and chip are fixed in the test bodies, so the remaining combinations never run. If Decline were wired to the wrong status on the local path, this local test would still pass.

The second gap lies in what providerAnswer checks about the request. It asserts that exactly one PATCH reached the fake and then goes straight on to messages and cards. The service stores an answer once the provider has confirmed it, so the chip probably reflects the answer the service was asked to give and not the one written into the request. A request carrying the wrong status could therefore still end in a correct chip, while the organiser is told something else. The body of the recorded request can show that.

Both tests suit Qt's data-driven form, and providerAnswer already has a _data function with a failure column. I extend that function with the caption, the status word and the chip, and I give localAnswerMovesToPast a _data function of its own. The alternative is a loop over the three captions inside one test body. That would need a fresh event and a fresh dialog for each pass, and a failure would not name the answer that caused it. With rows, each answer starts from init() and is reported under its own name.

For the local path the rows are Accept with "Going", Maybe with "Maybe" and Decline with "Declined". The lookup takes caption and the final label comparison takes chip. The other checks do not depend on the answer: the New list is empty, Past holds one card and is the current tab, and the stored row is Pending. Today the test clicks "Maybe" and compares with "Maybe", and the maybe row does exactly the same. The decline row clicks "Decline" and compares with "Declined", a pair this test does not try at present.

For the provider path there are three rows with failure 0, one per answer, and one row with 403 that still clicks Accept. I keep a single refusal row because that branch checks the message, the card that stays in New and the button that becomes usable again, and none of these checks looks at which answer was given. The refusal row has to fill the chip column too, but the chip is compared only in the confirmed branch, so the column's comment says that it applies once the answer is confirmed.

The status words are "accepted", "tentative" and "declined". They are the words the service takes for an answer, and also the values the Google Calendar API uses for an attendee's response. I look for the word between double quotes in the body of the one recorded PATCH. For the maybe row the test searches for "tentative" with its quotes, so a request that said "accepted" would fail there, whereas the present count of one request would let it through. I prefer this to parsing the JSON, because the test needs to know which answer went out and not how the client arranges the attendee around it. The check comes after the count, so a request is certain to exist when first() is called, and it runs for the refused row as well, since the fake records every request.

The local variable accept in providerAnswer has to be renamed, because it may now point to Maybe or Decline. I call it chosen. It stays the pointer taken before the click, which matters for the refusal branch: that branch asserts that this very button is enabled again, and so that the card was kept. The second click on the disabled button also stays, so every row still proves that one answer sends one request.

Every existing assertion remains, and the two combinations tested today survive as rows. Nothing outside the two tests has to change. The new expectations rest on captions, chips and status words the program already uses, so I expect the added rows to pass, though that still has to be checked by running them.

@@ -378,8 +378,20 @@
     }
 
     // A local answer is stored inside the click: the card moves to Past and Past shows.
+    void localAnswerMovesToPast_data()
+    {
+        // The button to click and the chip its answer leaves on the card.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("accept") << "Accept" << "Going";
+        QTest::newRow("maybe") << "Maybe" << "Maybe";
+        QTest::newRow("decline") << "Decline" << "Declined";
+    }
+
     void localAnswerMovesToPast()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, chip);
         addAccount("a", AccountKind::CalDav);
         addCalendar("c", "a");
         store(addEvent("e", QDateTime::currentDateTime().addDays(1), {attendee(me, "needs-action")}));
@@ -387,12 +399,12 @@
         QCOMPARE(currentTab(*dialog), 0);
         // No event loop runs between this click and the checks, so they hold only if the whole
         // move happens inside click().
-        button(cards(*dialog, QStringLiteral("newInvitations")).value(0), QStringLiteral("Maybe"))->click();
+        button(cards(*dialog, QStringLiteral("newInvitations")).value(0), caption)->click();
         QCOMPARE(cards(*dialog, QStringLiteral("newInvitations")).size(), 0);
         QCOMPARE(cards(*dialog, QStringLiteral("pastInvitations")).size(), 1);
         QCOMPARE(currentTab(*dialog), 1);
         QCOMPARE(labelText(cards(*dialog, QStringLiteral("pastInvitations")).value(0), QStringLiteral("invitationStatus")),
-                 QStringLiteral("Maybe"));
+                 chip);
         QCOMPARE(events->getById("e")->syncStatus, SyncStatus::Pending);
         QVERIFY(messages.isEmpty());
     }
@@ -403,13 +415,22 @@
     {
         // The HTTP status the fake answers with; 0 means no failure is set up.
         QTest::addColumn<int>("failure");
-        QTest::newRow("confirmed") << 0;
-        QTest::newRow("refused") << 403;
+        // The button to click, the status word its request carries, and the chip once confirmed.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("accept confirmed") << 0 << "Accept" << "accepted" << "Going";
+        QTest::newRow("maybe confirmed") << 0 << "Maybe" << "tentative" << "Maybe";
+        QTest::newRow("decline confirmed") << 0 << "Decline" << "declined" << "Declined";
+        QTest::newRow("accept refused") << 403 << "Accept" << "accepted" << "Going";
     }
 
     void providerAnswer()
     {
         QFETCH(int, failure);
+        QFETCH(QString, caption);
+        QFETCH(QString, status);
+        QFETCH(QString, chip);
         addAccount("g", AccountKind::Google);
         addCalendar("c", "g");
         store(addEvent("e", QDateTime::currentDateTime().addDays(1), {attendee(me, "needs-action")}));
@@ -418,21 +439,24 @@
         if (failure)
             google->failNext("PATCH", "p-e", failure);
         auto dialog = openDialog();
-        QPushButton *accept = button(cards(*dialog, QStringLiteral("newInvitations")).value(0), QStringLiteral("Accept"));
+        QPushButton *chosen = button(cards(*dialog, QStringLiteral("newInvitations")).value(0), caption);
         // Both spies exist before the click so that neither outcome can be missed.
         QSignalSpy changed(service.get(), &Service::invitationsChanged);
         QSignalSpy failed(service.get(), &Service::respondFailed);
-        accept->click();
-        QVERIFY(!accept->isEnabled());
+        chosen->click();
+        QVERIFY(!chosen->isEnabled());
         // Qt ignores click() on a disabled button, so disabling it at once is what stops a second
         // answer.
-        accept->click();
+        chosen->click();
         // Exactly one of the two signals must come: a change when confirmed, a failure when
         // refused.
         QTRY_COMPARE(changed.size() + failed.size(), 1);
         // Gives a stray second request time to reach the fake before the requests are counted.
         QTest::qWait(50);
         QCOMPARE(google->requestsOf("PATCH").size(), 1);
+        // The body is JSON, so the status word stands in it between double quotes.
+        const QByteArray sent = '"' + status.toUtf8() + '"';
+        QVERIFY(google->requestsOf("PATCH").first().body.contains(sent));
         if (failure) {
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages.first().title, QStringLiteral("Response not sent"));
@@ -440,13 +464,13 @@
             QCOMPARE(cards(*dialog, QStringLiteral("newInvitations")).size(), 1);
             // This is the pointer taken before the click, so a refusal has to keep the existing
             // card rather than rebuild it.
-            QVERIFY(accept->isEnabled());
+            QVERIFY(chosen->isEnabled());
         } else {
             QVERIFY(messages.isEmpty());
             QCOMPARE(cards(*dialog, QStringLiteral("newInvitations")).size(), 0);
             QCOMPARE(labelText(cards(*dialog, QStringLiteral("pastInvitations")).value(0),
                                QStringLiteral("invitationStatus")),
-                     QStringLiteral("Going"));
+                     chip);
         }
     }
 
